Parsers with more than one output pass the caller's variables straight to binding. If a message is refused partway through, nothing here says whether some of those variables already hold new values while others hold old ones. A caller that catches the exception and carries on could then pair a fresh count or id with a stale list. Please make every reply and notification parser with two or more outputs all-or-nothing: either all outputs are filled, or each keeps the value the caller passed in. Signatures, exceptions and the results of successful parses must stay as they are.

The parsers in question each end in one call to binding::parse_response or binding::parse_request, and that call receives the caller's own references. parse_resp_GetInterfaces passes ifHandleList and ifStackList, parse_resp_Commit passes warningLog and expectedBankSwitchDuration, and parse_req_StreamNISNotify passes id, added and deleted. Whatever binding writes therefore lands directly in the caller's variables, at the moment binding writes it.

That is fine when the message is good. It is a weak spot when binding throws, because these functions catch nothing and say nothing about the state of the outputs afterwards. Binding probably decodes the members in argument order and writes each one as it goes, but I infer that from the calls and would still have to check it in the codec. If it is so, a bad second member leaves the first output new and the second one old.

The outputs of one message belong together, and that is why the mix matters. In parse_resp_GetStreamCfgRange, count is read from the reply as its own value and is not the size of streamConfig, so the caller has no cheap way to notice that the two come from different replies. In the notification parsers, id probably tells the caller which subscription the data belongs to. A new id next to old data would then credit old results to the wrong subscription.

Take parse_resp_ValidatePayloadConfig with a caller that starts from valid false and overlimit 0. Suppose the reply carries true for valid and something unreadable for overlimit. Under the present lines, and assuming that binding writes in order, the caller catches the exception with valid already true and overlimit still 0, which reads like a clean approval. Under the new lines valid is still false and overlimit is still 0, because neither variable is touched before the whole reply has been read.

Now take a good message: a StreamNISNotify with id 7, two added records and a deleted list of {4}. Today the caller ends up with 7, the two records and {4}. With the new lines the same three values are read into locals and then moved out, so the caller sees exactly the same result. Only the failure path differs.

I solve this with a small helper, fill_all_or_none, in an unnamed namespace. It copies the outputs, lets a callable parse into the copies, and move-assigns them back once the callable has returned. If parsing throws, the exception passes straight through the helper, the copies are destroyed, and the caller's variables were never written. No try block is needed, so the exception type and text reach the caller untouched.

The more obvious variant is to parse into fresh, default-constructed locals. I decided against it because I don't know how binding treats a member that is absent from the message. If it skips the output, the caller's earlier value survives today, and a fresh local would replace that value with an empty vector or a zero. Starting from a copy gives the same answer in both cases, whether binding overwrites an output or leaves it alone.

The price of that choice is a copy of whatever the caller passes in. For an empty vector or a scalar it is next to nothing. A caller that reuses one large results vector across many DoSQLNotify messages pays for copying the previous results each time, and can avoid it by clearing the vector first. I accept that cost, because the alternative is a silent change in what an omitted member means.

Another option is to take a backup, pass the real outputs to binding and restore them in a catch block. It costs the same copy, needs a rethrow, and leaves the caller's variables in a mixed state while parsing runs. Making binding itself atomic would be the broadest fix, but it would affect the other modules that probably share the codec. The promise wanted here concerns this interface's parsers, so I keep it here.

The hand-over has to be safe as well. If the first move assignment succeeded and the second one threw, the mixed state would be back. The outputs involved are scalars, vectors and one tableEventData_s, which is itself a plain struct of vectors, so their move assignments should not throw. I put that requirement into a static_assert on std::is_nothrow_move_assignable, so a future output type that breaks it fails to compile instead of quietly weakening the promise. An allocation failure while copying is harmless, since it happens before anything is handed over.

Two arities are enough: most of these parsers have two outputs, and StreamNISNotify has three. I write two plain overloads instead of a variadic version built on std::tuple, because each then reads as copy, parse, assign. The callable is a generic lambda, which needs only C++14, and the auto return types of the describe functions already require that. Each lambda names its parameters in the order binding expects, so the order of the members stays visible at every call, and the names differ from the outer ones to avoid shadowing.

The vector<bool> in parse_req_RunStateNotify deserves a second look, because its elements are proxies. The helper never touches elements; it copies and moves the container as a whole, so the packed form makes no difference. One side effect applies to every vector output: after a successful parse the caller's vector owns the buffer of the local copy. Capacity reserved beforehand is therefore not kept, and iterators into the old contents are invalid. Refilling a vector gives no guarantee about old iterators anyway, so I don't expect a caller to depend on that.

Nothing has to change for callers. The signatures stay, binding receives the same message, the same method description and the same output types in the same order, and the existing comments about output order remain correct. The comment at the top of the file should state the new promise, because it describes how the parsers work and says that these functions catch nothing, which is still true. The two standard headers for std::move and the type trait come in next to it.

A test should pin the failure path first. It can build a reply whose first member is valid and whose second has the wrong type, preset both outputs to recognisable values, expect the exception, and then compare both outputs with the presets. parse_resp_GetStreamCfgArray and parse_req_StreamNISNotify are good candidates, since they cover a scalar with a list and the three-output overload. A second test should parse a good message into outputs that already hold data and check that the result equals what binding gives when it is called directly, so that the copied starting values cannot leak into a successful parse.

@@ -7,8 +7,13 @@
  * with binding::parse_request, and create_resp_* builds its reply with binding::build_response.
  * None of these functions checks or converts anything itself or catches what binding throws, and
  * the two enum tables pair genControl_t and genTable_t values with their names.
+ * A parser with more than one output goes through fill_all_or_none: when binding throws, every
+ * output still holds the value the caller passed in.
  */
 #include "interfaces/generator_3_bll.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "binding/RecordCodec.h"
 #include "interfaces/generator_3_bll_methods.h"
@@ -28,6 +33,42 @@
 const tm_enum_map em_genTable_t[] = {
     {0, "MIN"}, {1, "PORT_STATS"}, {2, "PORT_CT_STATS"}, {3, "STREAM_STATS"}, {4, "MAX"}, {0, nullptr},
 };
+
+namespace {
+
+// Lets parse fill copies of the outputs and hands them over only after it has returned, so a
+// message that parse refuses changes no output. The copies start from the caller's values, so an
+// output that parse leaves alone keeps its value too. The hand-over itself must not throw, or the
+// outputs could still end up half replaced.
+template <class Parse, class First, class Second>
+void fill_all_or_none(const Parse& parse, First& first, Second& second) {
+    static_assert(std::is_nothrow_move_assignable<First>::value &&
+                      std::is_nothrow_move_assignable<Second>::value,
+                  "handing over an output must not throw");
+    First newFirst(first);
+    Second newSecond(second);
+    parse(newFirst, newSecond);
+    first = std::move(newFirst);
+    second = std::move(newSecond);
+}
+
+// The same for three outputs.
+template <class Parse, class First, class Second, class Third>
+void fill_all_or_none(const Parse& parse, First& first, Second& second, Third& third) {
+    static_assert(std::is_nothrow_move_assignable<First>::value &&
+                      std::is_nothrow_move_assignable<Second>::value &&
+                      std::is_nothrow_move_assignable<Third>::value,
+                  "handing over an output must not throw");
+    First newFirst(first);
+    Second newSecond(second);
+    Third newThird(third);
+    parse(newFirst, newSecond, newThird);
+    first = std::move(newFirst);
+    second = std::move(newSecond);
+    third = std::move(newThird);
+}
+
+}  // namespace
 
 // --- Delegated: interface stacks (members of IFSETUP_1_bll).
 
@@ -127,12 +168,20 @@
                               std::vector<IFSETUP_1_bll::NetworkInterfaceStack_s>& ifStackList) {
     // Two outputs read from one reply and passed to parse_response in this order: ifHandleList,
     // then ifStackList.
-    binding::parse_response(msg, methods::GetInterfaces, ifHandleList, ifStackList);
+    fill_all_or_none(
+        [msg](auto& handles, auto& stacks) {
+            binding::parse_response(msg, methods::GetInterfaces, handles, stacks);
+        },
+        ifHandleList, ifStackList);
 }
 void parse_resp_GetStackedInterfaces(const Message* msg, std::vector<uint32_t>& ifHandleList,
                                      std::vector<IFSETUP_1_bll::NetworkInterfaceStack_s>& ifStackList) {
     // Same outputs and order as parse_resp_GetInterfaces.
-    binding::parse_response(msg, methods::GetStackedInterfaces, ifHandleList, ifStackList);
+    fill_all_or_none(
+        [msg](auto& handles, auto& stacks) {
+            binding::parse_response(msg, methods::GetStackedInterfaces, handles, stacks);
+        },
+        ifHandleList, ifStackList);
 }
 void parse_resp_AttachInterfaces(const Message* msg) {
     binding::parse_response(msg, methods::AttachInterfaces);
@@ -348,7 +397,11 @@
 void parse_resp_Commit(const Message* msg, std::vector<warningLog_s>& warningLog,
                        uint32_t& expectedBankSwitchDuration) {
     // Two outputs in this order: the warningLog list, then expectedBankSwitchDuration.
-    binding::parse_response(msg, methods::Commit, warningLog, expectedBankSwitchDuration);
+    fill_all_or_none(
+        [msg](auto& warnings, auto& duration) {
+            binding::parse_response(msg, methods::Commit, warnings, duration);
+        },
+        warningLog, expectedBankSwitchDuration);
 }
 void parse_resp_GetRunState(const Message* msg, bool& isRunning) {
     // A single bool output, isRunning.
@@ -477,7 +530,11 @@
 }
 void parse_resp_ValidatePayloadConfig(const Message* msg, bool& valid, uint32_t& overlimit) {
     // Two outputs in this order: valid, then overlimit.
-    binding::parse_response(msg, methods::ValidatePayloadConfig, valid, overlimit);
+    fill_all_or_none(
+        [msg](auto& isValid, auto& excess) {
+            binding::parse_response(msg, methods::ValidatePayloadConfig, isValid, excess);
+        },
+        valid, overlimit);
 }
 // --- Stream blocks and streams.
 
@@ -621,12 +678,20 @@
                                   std::vector<genStreamCfg_s>& streamConfig) {
     // Two outputs, count then streamConfig; count is read from the reply as its own value, not as
     // the vector's size.
-    binding::parse_response(msg, methods::GetStreamCfgRange, count, streamConfig);
+    fill_all_or_none(
+        [msg](auto& newCount, auto& configs) {
+            binding::parse_response(msg, methods::GetStreamCfgRange, newCount, configs);
+        },
+        count, streamConfig);
 }
 void parse_resp_GetStreamCfgArray(const Message* msg, int32_t& count,
                                   std::vector<genStreamCfg_s>& streamConfig) {
     // Same outputs and order as the Range form.
-    binding::parse_response(msg, methods::GetStreamCfgArray, count, streamConfig);
+    fill_all_or_none(
+        [msg](auto& newCount, auto& configs) {
+            binding::parse_response(msg, methods::GetStreamCfgArray, newCount, configs);
+        },
+        count, streamConfig);
 }
 void parse_resp_GetNiStreamIndexes(const Message* msg, std::vector<niStreamIndexes_s>& indexes) {
     // Fills niStreamIndexes_s records.
@@ -747,31 +812,55 @@
     // Reads an incoming notification with parse_request into id and isRunning; isRunning is
     // std::vector<bool>, the standard's packed form whose elements are proxies rather than bool
     // objects.
-    binding::parse_request(msg, methods::RunStateNotify, id, isRunning);
+    fill_all_or_none(
+        [msg](auto& newId, auto& states) {
+            binding::parse_request(msg, methods::RunStateNotify, newId, states);
+        },
+        id, isRunning);
 }
 void parse_req_StrBlockRunStateNotify(const Message* msg, uint32_t& id,
                                       std::vector<genStrBlockRunState_s>& blockState) {
     // id, then one genStrBlockRunState_s per entry of blockState.
-    binding::parse_request(msg, methods::StrBlockRunStateNotify, id, blockState);
+    fill_all_or_none(
+        [msg](auto& newId, auto& states) {
+            binding::parse_request(msg, methods::StrBlockRunStateNotify, newId, states);
+        },
+        id, blockState);
 }
 void parse_req_StreamNISNotify(const Message* msg, uint32_t& id, std::vector<streamNIS_s>& added,
                                std::vector<uint32_t>& deleted) {
     // Three outputs in order: id, the added streamNIS_s records and the deleted uint32_t list.
-    binding::parse_request(msg, methods::StreamNISNotify, id, added, deleted);
+    fill_all_or_none(
+        [msg](auto& newId, auto& newAdded, auto& newDeleted) {
+            binding::parse_request(msg, methods::StreamNISNotify, newId, newAdded, newDeleted);
+        },
+        id, added, deleted);
 }
 void parse_req_DoSQLNotify(const Message* msg, uint32_t& id,
                            std::vector<Stats_1_bll::commandResult_s>& results) {
     // id, then commandResult_s records, as in the DoSQL reply.
-    binding::parse_request(msg, methods::DoSQLNotify, id, results);
+    fill_all_or_none(
+        [msg](auto& newId, auto& newResults) {
+            binding::parse_request(msg, methods::DoSQLNotify, newId, newResults);
+        },
+        id, results);
 }
 void parse_req_DoSQLNotifyFaster(const Message* msg, uint32_t& id,
                                  std::vector<Stats_1_bll::commandResultFaster_s>& results) {
     // The Faster form, filling commandResultFaster_s records.
-    binding::parse_request(msg, methods::DoSQLNotifyFaster, id, results);
+    fill_all_or_none(
+        [msg](auto& newId, auto& newResults) {
+            binding::parse_request(msg, methods::DoSQLNotifyFaster, newId, newResults);
+        },
+        id, results);
 }
 void parse_req_TableEventNotify(const Message* msg, uint32_t& id, Stats_1_bll::tableEventData_s& data) {
     // id, then one tableEventData_s record, not a list.
-    binding::parse_request(msg, methods::TableEventNotify, id, data);
+    fill_all_or_none(
+        [msg](auto& newId, auto& newData) {
+            binding::parse_request(msg, methods::TableEventNotify, newId, newData);
+        },
+        id, data);
 }
 bool create_resp_RunStateNotify(Message* msg) {
     // Builds the reply to a received RunStateNotify from the description alone: build_response
